Ray casts against boxes and spheres give right answers only when the ray direction has unit length. With a longer or shorter direction, box distances come out in the wrong unit, sphere hits land off the surface or are missed, and the nearest hit or the maxDistance limit can go wrong. Small spheres far away also suffer: their radius is lost to rounding, so rays passing beside them can count as hits. Distances should be world units for every finite, non-zero direction, and distant spheres should be hit accurately. Casts with unit directions at ordinary range should keep their results.

The comment at the top of the file already admits the weakness: the distances are world units only while the ray direction has unit length. Camera rays satisfy that, because ScreenPointToRay is declared to return a normalized direction. Raycast also takes a plain Ray, though, and the natural way to build one in game code is to subtract two points, which gives a direction of arbitrary length. Nothing in Raycast checks or corrects that, so the caller gets a plausible but wrong hit.

The two shapes fail differently, which makes it worse. BoxCollider rotates ray.direction into its own frame unscaled, and the slab loop probably divides face offsets by those components, so its result is a multiple of the direction vector. SphereCollider solves t * t + 2bt + k = 0, which drops the squared length of the direction from the leading term. Its result for a non-unit direction is therefore not a usable parameter at all.

A concrete case is a ray from the origin with direction {0, 0, 2}, a unit box centred at z = 5 and a sphere of radius 0.5 centred at z = 8. The box should report 2.25, which is half the true distance of 4.5. For the sphere, b is -16, k is 63.75 and disc is 192.25, so t is about 2.13. Raycast keeps the smaller value and returns the sphere behind the box, with a point at about z = 4.27 that lies on neither shape. A direction of {0, 0, 0.5} towards a sphere of radius 0.5 at z = 5 gives a disc of -18.5, which is a miss despite a head-on aim. With unit directions the same scenes give 4.5 for the box, 7.5 for the far sphere and 4.5 for the near one.

The sphere has a second problem that unit length does not cure. It computes k from the squared distance minus r * r, and then subtracts k from b * b. At 1000 units both squares are around 1000000, where neighbouring float values are 0.0625 apart. A radius of 0.1 contributes only 0.01, so it vanishes. A head-on ray then reports 1000 instead of 999.9, and a parallel ray offset by 0.15 gets a disc of 0 and counts as a hit, although it passes outside the radius.

For the first problem I want one small helper, UnitDirection, that Raycast and both Intersect functions use. Normalizing in Raycast alone would be shorter, but Intersect is public and would keep its wrong sphere result for direct callers. Solving the full quadratic with a leading coefficient would make the sphere consistent with the box, but both would then return multiples of the direction instead of world distances, and maxDistance would still be compared in the wrong unit.

The helper has to leave good rays alone. Normalizing a vector that is already unit length can shift its last bits, so a direction whose squared length is within 1e-6 of 1 is returned unchanged. This also means that the ray Raycast has prepared costs only a dot product when Intersect looks at it again. For other directions I divide by the largest component before calling Normalized, because squaring very large components overflows and Normalized returns a zero vector for lengths up to 1e-12.

A zero direction has no unit form, so the helper returns it as it is. The sphere then keeps its present answer: a hit at 0 when the origin is inside, and a miss otherwise. In the new sphere code the inside check comes first and the rejection of rays that do not approach comes second, and a zero direction falls into one of those two. The box receives the same zero vector as it does today.

For the distant sphere I measure how far the ray passes from the centre as a vector. With along as the distance to the point of the ray nearest the centre, miss is oc + dir * along, and disc is r * r minus the squared length of miss. The large components cancel before anything is squared, so the radius survives. The ray offset by 0.15 gives 0.01 - 0.0225, a miss, and the head-on ray gives 999.9. The old fallback to the second root served only origins inside the sphere, which always ended up returning 0, so the early return replaces it. A final std::max guards against a tiny negative distance just outside the surface.

Raycast must compute the hit point from the same unit ray it passes to Intersect, otherwise a correct distance of 4.5 would be multiplied by a direction of length 2 and give z = 9. The same applies to anyone who calls Intersect directly with a non-unit ray and then passes the result to GetPoint on that ray, so such callers should be checked. Screen casts are unaffected, since their rays arrive with unit length.

Tests should cast along {0, 0, 2} and {0, 0, 0.5} and expect the same distance and point as along {0, 0, 1}, for both shapes. The scene with the box in front of the sphere should return the box. A maxDistance of 4 should reject a box face at 4.5 whatever the direction's length. For range, a sphere of radius 0.1 at 1000 units should be hit near 999.9 head-on and missed at an offset of 0.15. Starting inside a sphere should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Finds where rays meet boxes and spheres and picks the nearest hit. Raycast filters the runtime's
  * colliders by enabled state and layer, asks each remaining one for its distance through
- * Intersect, and keeps the smallest. Those distances are world units only while the ray direction
- * has unit length, which ScreenPointToRay provides.
+ * Intersect, and keeps the smallest. The ray direction may have any finite length but zero: it is
+ * brought to unit length here, so the distances and maxDistance are world units. Rays that already
+ * have unit length, such as those of ScreenPointToRay, are used as they are.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The direction at unit length, so that distances measured along it are world units.
+Vec3 UnitDirection(Vec3 d) {
+  // A direction that is unit length up to rounding is kept bit for bit, so its hits do not shift
+  // in the last digits.
+  if (std::fabs(Dot(d, d) - 1) < 1e-6f) return d;
+  float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  // A zero direction points nowhere and stays zero: only colliders around the origin are hit.
+  if (largest == 0) return d;
+  // Dividing by the largest component first keeps the squares in Normalized from overflowing or
+  // vanishing when the direction is very long or very short.
+  return (d / largest).Normalized();
+}
+
+}  // namespace
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
   // Slab test in the box's own frame, so rotated and scaled boxes are exact.
@@ -23,7 +41,8 @@
   Vec3 half{std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2, std::fabs(size.z * scale.z) / 2};
   Vec3 c = o.TransformPoint(center);
   Vec3 origin = inv * (ray.origin - c);
-  Vec3 dir = inv * ray.direction;
+  // Unit length also makes the parallel check below depend on the angle alone.
+  Vec3 dir = inv * UnitDirection(ray.direction);
   float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
   const float oa[3] = {origin.x, origin.y, origin.z}, da[3] = {dir.x, dir.y, dir.z}, ha[3] = {half.x, half.y, half.z};
   for (int i = 0; i < 3; ++i) {
@@ -51,20 +70,24 @@
   float r = radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   Vec3 c = o.TransformPoint(center);
   Vec3 oc = ray.origin - c;
-  float b = Dot(oc, ray.direction);
-  float k = Dot(oc, oc) - r * r;
-  // Solves t * t + 2bt + k = 0, which assumes a unit direction. Radius 0.5 seen from 5 units away
-  // gives b = -5, k = 24.75, disc = 0.25 and t = 4.5.
-  float disc = b * b - k;
+  if (Dot(oc, oc) <= r * r) return 0.0f;  // a ray starting inside hits at once
+  Vec3 dir = UnitDirection(ray.direction);
+  // Distance to the point of the ray nearest the centre. From outside, a ray that does not
+  // approach the centre cannot hit.
+  float along = -Dot(oc, dir);
+  if (along <= 0) return std::nullopt;
+  // From the centre to that nearest point. Taking the vector before squaring keeps small spheres
+  // exact at long range, where r * r would be lost next to the squared distance.
+  Vec3 miss = oc + dir * along;
+  float disc = r * r - Dot(miss, miss);
   if (disc < 0) return std::nullopt;
-  float root = std::sqrt(disc);
-  float t = -b - root;
-  if (t < 0) t = -b + root;
-  if (t < 0) return std::nullopt;
-  return k <= 0 ? 0.0f : t;
+  // Radius 0.5 seen head-on from 5 units away gives along = 5, disc = 0.25 and a hit at 4.5.
+  return std::max(0.0f, along - std::sqrt(disc));
 }
 
 std::optional<RaycastHit> Physics::Raycast(Runtime& runtime, const Ray& ray, float maxDistance, unsigned layerMask) {
+  // Distances and hit points both come from this ray, so they agree whatever length was passed.
+  const Ray unit{ray.origin, UnitDirection(ray.direction)};
   std::optional<RaycastHit> best;
   for (Collider* c : runtime.FindObjectsOfType<Collider>()) {
     if (!c->enabled()) continue;
@@ -73,11 +96,11 @@
     // The range check comes first because shifting by a negative count or by 32 and more is
     // undefined.
     if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) continue;
-    auto t = c->Intersect(ray);
+    auto t = c->Intersect(unit);
     if (!t || *t > maxDistance) continue;
     // On equal distances the collider found first is kept.
     if (!best || *t < best->distance)
-      best = RaycastHit{c, &c->object(), ray.GetPoint(*t), *t};
+      best = RaycastHit{c, &c->object(), unit.GetPoint(*t), *t};
   }
   return best;
 }
